The terminal tool gets received bytes and standard input in arbitrary pieces, so its output formatter, line-ending converter and input queue all carry state between calls. The tests leave parts of that state unchecked: coloured output and full hex lines across chunks, the line-start state when other output comes in between, doubled line ends that a read cuts apart, and exactly when the input queue reports itself ready. Please pin these cases down, so that a regression which depends on how the data is divided fails a test. Program behaviour must not change, and existing checks must stay.

The three classes concerned share one property: what a call returns depends on the calls before it. OutputFormatter keeps m_atLineStart and m_offset, LineEndingConverter keeps m_heldCR, and InputBlocks keeps its queue and m_ended. A serial port or a pipe divides its bytes wherever it likes, so the interesting mistakes are those that appear only at a boundary between two pieces.

The coloured test makes a single Format call with the four bytes x, 0x43, 0x21 and 0xF0, and compares the terminal text with three tags that are each opened and reset. That says nothing about a formatter that leaves a colour open at the end of a chunk, or that emits its reset only once the next chunk comes. Feeding the same four bytes one at a time and demanding the same two texts closes that gap.

To do this in more than one test I want a small helper, formatInChunks, which takes a formatter, the raw bytes, a chunk size and an arrival time. It has to copy what Format returns, because Formatted holds two string_view members that are valid only until the next call. It also keeps the decoded text of the current chunk in a named variable, because the formatter may return a view of that text, and a temporary would be gone before the append. It returns both the plain and the terminal text, since the coloured case needs both.

For time stamps, the neighbouring check on the Raw formatter passes "x\ny" in one call at second 7. I add the decoded text "xy\nPQ\n\n\x21", which is eight bytes long, and run it with every chunk size from 1 to 8, all arriving at second 4. The expected text is always "T4 xy\nT4 PQ\nT4 \nT4 <AVR_ACK1>". With size 1 each line feed ends a chunk of its own, and with size 8 there is no boundary at all, so one expected string covers both extremes.

A fixed arrival time is deliberate here. If the chunks arrived at different seconds, the expected stamps would depend on the chunk size, and the loop would need a calculation that repeats the formatter's own logic. With one time, the rule is simply that the division must not show.

The other line-start matter is the pair AtLineStart and StartLine. The formatter offers them so that a caller that writes something else between two chunks can say so. StartLine sets m_atLineStart to true, and the next received byte should then be stamped as the first of a line, although the received data itself had no line feed there. None of these tests calls either function, so a formatter that ignored the flag after such an interruption would pass.

A concrete sequence shows this. After "xy" at second 1 the plain text is "T1 xy" and AtLineStart is false. If "PQ\n" followed directly at second 2, it would continue the line and come out as "PQ\n" without a stamp. After StartLine it must come out as "T2 PQ\n", and AtLineStart must be true again, because the text ends in a line feed. The present lines ask for none of this, while the new test asserts each step.

I run that sequence for both Decoded and Raw, since both modes stamp lines. I leave Hex out of it, because a hex dump has no line under way between calls: every call ends its own last line. I also assert the flag only with times switched on. That is where the stamp makes it observable, and I prefer to check the flag together with its effect.

The hex test already continues from 18 bytes to offset 00000012, so it covers a chunk that follows a short line. What it lacks is a chunk that fills its line exactly. An off-by-one there could print an empty line after sixteen bytes, or start the next chunk at a wrong offset. I dump the same 18 bytes in chunks of sixteen, which gives one chunk of 16 and one of 2, and compare the result with a fresh formatter's dump of the whole. Sixteen is the right size for this, because a boundary anywhere inside a line would rightly give a different dump.

For the converter, the contract is that an LF or a CR LF is replaced and every other byte passes as it stands. The hard input is a CR directly before a CR LF: the first CR is data and only the second belongs to the line end. An implementation that tracks one held CR can easily drop the first or replace both. I use "x\r\r\ny\n\r\nz\r", which also has two line ends in a row and a CR at the very end that only Finish can release.

With LineEnding::None this input must be sent as "x\ryz\r", and with LineEnding::LF as "x\r\ny\n\nz\r". The input is ten bytes long, so there are nine places where two reads can divide it, and I try each one for all four endings. Cutting at 2 separates the two CRs, and cutting at 3 separates the CR LF itself. I prefer two pieces over fixed-size chunks here, because each failure then names one boundary through SCOPED_TRACE.

The input queue can be checked without a thread as long as no Push exceeds the bound. That matters because a threaded test can only wait for the latest ready value, and it cannot say which notifications came in between. With a bound of 2 and a callback that appends to a vector, the sequence is exact. Pushing a and b reports true twice, taking a reports nothing because b remains, and taking b reports false because the queue is then empty.

The end is the subtle part. After Push("c") and End the callback has been told true twice more. Taking c empties the queue, but it must not report false, because the end itself is still there to be taken. If it did, a loop that waits for readiness would wait for ever instead of learning that the input is over. The next Take gives no value, and so does one after it, and neither adds a notification. The callback runs under the queue's own lock, so it must not call back into the queue, and mine only records the value.

All of this rests on documented behaviour and on the public interfaces, so nothing in the program has to change. I choose separate tests for the interruption, the doubled line ends and the notifications, because each has its own sequence of calls. The colour, time and hex cases join the tests whose expectations they repeat under another division of the same bytes. No existing expectation is altered.

@@ -157,6 +157,27 @@
                std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count());
 }
 
+struct Written {
+    std::string plain;
+    std::string terminal;
+};
+
+// Everything `out` writes for `raw` when it arrives in chunks of `size` bytes, all of them at `at`.
+// The texts are copied, since the views Format returns live only until its next call.
+Written formatInChunks(OutputFormatter& out, const std::string& raw, std::size_t size,
+                       std::chrono::system_clock::time_point at = {}) {
+    Written written;
+    for (std::size_t from = 0; from < raw.size(); from += size) {
+        const std::string chunk = raw.substr(from, size);
+        // Named, because the result may be a view of this very text.
+        const std::string decoded = DecodeSignalText(chunk);
+        const auto shown = out.Format(chunk, decoded, at);
+        written.plain += shown.plain;
+        written.terminal += shown.terminal;
+    }
+    return written;
+}
+
 TEST(OutputFormatterTest, DecodedOutputIsThePanesTextAndTheRawOutputTheBytes) {
     // The length is passed because the sixth byte is a NUL, at which a plain literal would end.
     // The seven bytes are a, 0x43, CR, LF, 0xF5, 0x00 and z.
@@ -189,6 +210,11 @@
               "x"s + std::string(kTagColourCodes[0]) + "<AVR_REC:3>" + std::string(kColourReset) +
                   std::string(kTagColourCodes[2]) + "<AVR_ACK1>" + std::string(kColourReset) +
                   std::string(kTagColourCodes[5]) + "<END0>" + std::string(kColourReset));
+    // A byte at a time gives the same: no colour stays open from one chunk to the next.
+    OutputFormatter bytewise(OutputMode::Decoded, false, true, fixedTime);
+    const Written written = formatInChunks(bytewise, raw, 1);
+    EXPECT_EQ(written.plain, decoded);
+    EXPECT_EQ(written.terminal, shown.terminal);
 }
 
 TEST(OutputFormatterTest, TimesStartEachLineWhenItsFirstByteArrives) {
@@ -209,6 +235,32 @@
     OutputFormatter raw(OutputMode::Raw, true, false, fixedTime);
     // The decoded text is left empty, so the result can only have been built from the raw bytes.
     EXPECT_EQ(raw.Format("x\ny", "", at(7)).plain, "T7 x\nT7 y");
+    // With one arrival time for all chunks, the stamps do not show where the text was cut.
+    const std::string text = "xy\nPQ\n\n\x21";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        OutputFormatter cut(OutputMode::Decoded, true, false, fixedTime);
+        EXPECT_EQ(formatInChunks(cut, text, size, at(4)).plain,
+                  "T4 xy\nT4 PQ\nT4 \nT4 <AVR_ACK1>");
+    }
+}
+
+// Other output written while a line is under way ends that line. StartLine tells the formatter so,
+// and the next byte then gets a stamp although no line feed was received.
+TEST(OutputFormatterTest, OtherOutputBetweenChunksMakesTheNextByteStartALine) {
+    using std::chrono::system_clock;
+    const auto at = [](int s) { return system_clock::time_point(std::chrono::seconds(s)); };
+    for (const OutputMode mode : {OutputMode::Decoded, OutputMode::Raw}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        OutputFormatter out(mode, true, false, fixedTime);
+        EXPECT_TRUE(out.AtLineStart()) << "nothing written yet";
+        EXPECT_EQ(out.Format("xy", "xy", at(1)).plain, "T1 xy");
+        EXPECT_FALSE(out.AtLineStart());
+        out.StartLine();
+        EXPECT_TRUE(out.AtLineStart());
+        EXPECT_EQ(out.Format("PQ\n", "PQ\n", at(2)).plain, "T2 PQ\n");
+        EXPECT_TRUE(out.AtLineStart());
+    }
 }
 
 // Eighteen bytes from 0x3E to 0x4F fill one line of sixteen and leave two over. The short line is
@@ -227,6 +279,11 @@
     // and the line feed show as dots.
     EXPECT_EQ(out.Format("\xC3\n", "", {}).plain,
               "00000012  c3 0a                                             |..|\n");
+    // A chunk that fills its line exactly leaves no empty line behind, and the next one goes on at
+    // 00000010, so a cut after sixteen bytes does not show.
+    OutputFormatter whole(OutputMode::Hex, false, false, fixedTime);
+    OutputFormatter cut(OutputMode::Hex, false, false, fixedTime);
+    EXPECT_EQ(formatInChunks(cut, bytes, 16).plain, whole.Format(bytes, "", {}).plain);
 }
 
 // LF and CR LF count as line ends and are replaced, or dropped for None. A CR without an LF after
@@ -261,6 +318,31 @@
     EXPECT_EQ(trailing.Finish(), "\r") << "a CR at the very end is sent at the end of input";
 }
 
+// Of two CRs before an LF only the second belongs to the line end; the first is data. The LF and
+// the CR LF after y are two line ends, and the CR after z is data that only Finish gives out.
+TEST(LineEndingTest, DoubledEndsAreReadTheSameWhereverTheInputIsCut) {
+    const std::string input = "x\r\r\ny\n\r\nz\r";
+    const struct {
+        LineEnding ending;
+        std::string sent;
+    } cases[] = {
+        {LineEnding::None, "x\ryz\r"},
+        {LineEnding::CR, "x\r\ry\r\rz\r"},
+        {LineEnding::LF, "x\r\ny\n\nz\r"},
+        {LineEnding::CRLF, "x\r\r\ny\r\n\r\nz\r"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            LineEndingConverter converter(c.ending);
+            std::string sent = converter.Convert(input.substr(0, cut));
+            sent += converter.Convert(input.substr(cut));
+            sent += converter.Finish();
+            EXPECT_EQ(sent, c.sent);
+        }
+    }
+}
+
 // Only the second text gains a full stop. The message ending in a bracketed error code, the one
 // already ended and the empty one come back as they were.
 TEST(TermMessageTest, AddsAFullStopAsTheErrorBoxDoes) {
@@ -269,6 +351,27 @@
     EXPECT_EQ(WithFullStop("Failed to load settings"), "Failed to load settings.");
     EXPECT_EQ(WithFullStop("closed."), "closed.");
     EXPECT_EQ(WithFullStop(""), "");
+}
+
+// Every report of the queue in order. One thread is enough, as no Push here has to wait for room.
+TEST(InputBlocksTest, ReportsNotReadyWhenEmptiedButStaysReadyAtTheEnd) {
+    std::vector<bool> told;
+    InputBlocks blocks(2, [&](bool isReady) { told.push_back(isReady); });
+    blocks.Push("a");
+    blocks.Push("b");
+    EXPECT_EQ(blocks.Held(), 2u);
+    EXPECT_EQ(blocks.Take(), "a"s);
+    EXPECT_EQ(told, (std::vector<bool>{true, true})) << "b can still be taken";
+    EXPECT_EQ(blocks.Take(), "b"s);
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+    blocks.Push("c");
+    blocks.End();
+    // The block read before the end comes first. Taking it reports nothing, since the end is still
+    // there to be taken, and the end stays for every later call.
+    EXPECT_EQ(blocks.Take(), "c"s);
+    EXPECT_FALSE(blocks.Take());
+    EXPECT_FALSE(blocks.Take());
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false, true, true}));
 }
 
 // Standard input read ahead of the line by a thread of its own: never more than the bound,
